Read-only dialog fields let the user select text, but the selection is never drawn. Where the text is right-aligned or too long for its field, the mouse also picks different characters from the ones under the pointer, so copying a folder path is guesswork.

A selection in a read-only field should be visible, and clicking, dragging, Shift-clicking, double-clicking and triple-clicking should act on the text as displayed. A text too long for its field should still show its end first, then follow the cursor. Mouse buttons other than the left should leave the selection alone. Editable fields stay unchanged.

`TemplateField` is a `QLineEdit` that paints itself when it is read-only. Its `paintEvent` draws the panel, works out where the text starts, and draws the whole text once in the `QPalette::Text` colour. Nothing in that branch asks whether there is a selection. `QLineEdit` still accepts the mouse and the keyboard in read-only mode, so the user can select and copy, but the field looks the same before and after.

The second half of the problem is less obvious. The present code chooses its own start for the text: the left edge of `room` for a left-aligned text that fits, and `room.left() + room.width() - width` when the field is right-aligned or the text is wider than the room. `QLineEdit` does not know about that choice. It computes its horizontal scroll, which also covers right alignment, inside its own `paintEvent`, and the read-only branch never gets there. Its mouse handling therefore keeps mapping clicks as if the text started at the left with no scroll.

An example with round numbers shows the effect. Take a left-aligned field whose `room` starts at x = 4 and is 200 pixels wide, and a text of 26 characters at 10 pixels each, so 260 pixels. The present lines draw it at 4 + 200 - 260 = -56, so the pointer at x = 4 stands at offset 60, before the seventh character. `QLineEdit` takes the same click as roughly the start of the text, position 0. With the new lines the offset is 4 - (-56) = 60, which gives position 6.

A right-aligned number fails in the same way. Suppose "512" is 30 pixels wide in a room of 60 pixels starting at x = 4. It is drawn at 34, and a click at x = 44 points between the "5" and the "1". Unscrolled mapping puts the click past the end of the text, at position 3. Subtracting the real start of 34 gives offset 10 and position 1.

The simplest repair would be to hand read-only painting back to `QLineEdit`. I reject that because the class exists to control the margin and the baseline that the labels beside the field share. Shifting the mouse events and passing them to the base class is the other tempting route, but the shift would depend on the internal margin and scroll of `QLineEdit`, which are not public. I prefer that the field owns the mapping, since it already owns the drawing.

So painting and mouse handling need one common answer to where the text starts. I move that calculation into `TextLeft()`, and the content rectangle into `TextRoom()`. `PositionAt()` subtracts `TextLeft()` from the pointer's x and asks a one-line `QTextLayout` for the nearest cursor position. The layout only returns valid cursor positions, so a click cannot split a surrogate pair in a file name, which a loop over character counts could do.

For the selection I draw the text exactly as today, then fill the selected stretch with the highlight colour and draw the same text again from the same start, clipped to that stretch. Drawing only the selected substring would be shorter, but kerning or shaping could then shift its glyphs against the unselected drawing. `palette()` follows the window's active state, so the highlight also follows it. Without a selection, `paintEvent` returns before any of this.

A visible selection raises the question of what happens when it runs outside the field. Always showing the end would leave the start of a long path unreachable by dragging or by Home. `hidden_` therefore records how many pixels of the text lie left of the room, and `TextLeft()` moves it only as far as the cursor requires. `QLineEdit` puts the cursor at the end when it receives a new text, so a new path still shows its end first.

The end position deserves exact treatment. `OffsetOf()` returns the `horizontalAdvance` of the whole text there, not a rounded layout coordinate. In the 260-pixel example, `hidden_` becomes 60 and the text starts at -56, the same pixel as now. After Home the cursor offset is 0, `hidden_` falls to 0 and the text starts at 4. Because of that shortcut, a repaint with the cursor at the end and no selection also builds no layout, which matters for fields whose text changes while a log is converted.

Repainting needs care too. When the cursor moves, `QLineEdit` may request only a small rectangle, computed from its own unscrolled idea of the text. That did no harm while the picture never depended on the cursor, but it would now leave half of the old view standing. The constructor connects `selectionChanged` and `cursorPositionChanged` to a full `update()` of the field. It replaces the inherited constructors and takes the text and parent.

Replacing the mouse handlers means keeping what the base class offered. A plain press places the cursor, and a drag or a Shift-click extends from the opposite end of the current selection, so `SelectTo()` needs no stored anchor. A double-click selects a word without its trailing spaces. A third press on that word within the platform's double-click interval selects the whole text. Release stays with `QLineEdit`, which probably still offers the selection to the X11 primary clipboard.

Other buttons need a decision. `QLineEdit` moves the cursor on a middle press using its unscrolled mapping, and with a view that follows the cursor this would make the text jump. In a read-only field I let presses other than the left do nothing. Right-click should be unaffected, because the context menu comes from its own event. Each of the three mouse handlers passes the event to `QLineEdit` first when the field is editable, as `paintEvent` already does.

There are limits I accept. A selection that covers mixed writing directions is marked as one rectangle between its two ends, which may not match the visual order exactly. Tabbing into a field selects its whole text in `QLineEdit`, and that selection now becomes visible, which is what a user of a platform edit field expects. The progress template has fields for the file name and the folder, and those are the ones where copying is most useful.

A test should build a read-only field narrower than its text and check that an unselected grab looks the same as before. It should then drag between two known x positions and compare `selectedText()` with the characters drawn there, once for a long text and once for a right-aligned number. It should also check that highlight pixels appear, that Home brings the start into view, that setting a new text shows its end again, and that double and triple clicks select the word and the whole text.

@@ -1,16 +1,20 @@
 #include <strings.h>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 
 #include "backends/qt/qt_windows.h"
 
@@ -58,10 +62,17 @@
 // A read-only field as the platform draws it: the text within a small
 // margin inside the border, on a baseline that the labels beside the field
 // share. A text too long for the field shows its end, as an automatically
-// scrolled field leaves it.
+// scrolled field leaves it, until the user moves the cursor out of view.
+// QLineEdit learns where its text stands only from its own painting, so a
+// field painted here also finds the characters under the mouse here.
 class TemplateField final : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  TemplateField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    // The whole field: QLineEdit itself asks only for the places where it
+    // would have drawn the cursor.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+  }
 
   // From the field's top: the text line centred in the field's height.
   int TextBaseline() const {
@@ -70,6 +81,51 @@
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!isReadOnly()) {
+      QLineEdit::mousePressEvent(event);
+      return;
+    }
+    if (event->button() != Qt::LeftButton) return;
+    // A third click on the word that a double click selected takes the whole text.
+    const bool third =
+        wordSelected_.isValid() &&
+        !wordSelected_.hasExpired(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    wordSelected_.invalidate();
+    const int position = PositionAt(event);
+    if (third && position >= selectionStart() && position <= selectionEnd()) {
+      selectAll();
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      SelectTo(position);
+    } else {
+      setCursorPosition(position);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!isReadOnly()) {
+      QLineEdit::mouseMoveEvent(event);
+      return;
+    }
+    if (event->buttons().testFlag(Qt::LeftButton)) SelectTo(PositionAt(event));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!isReadOnly()) {
+      QLineEdit::mouseDoubleClickEvent(event);
+      return;
+    }
+    if (event->button() != Qt::LeftButton) return;
+    setCursorPosition(PositionAt(event));
+    // One character on first: from a word's start the way back would lead to
+    // the word before it.
+    cursorForward(false);
+    cursorWordBackward(false);
+    cursorWordForward(true);
+    while (selectedText().endsWith(QLatin1Char(' '))) cursorBackward(true);
+    wordSelected_.start();
+  }
+
   void paintEvent(QPaintEvent* event) override {
     if (!isReadOnly()) {
       QLineEdit::paintEvent(event);
@@ -79,15 +135,82 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    const QRect room = style()
-                           ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-                           .adjusted(kFieldTextMargin, 0, -kFieldTextMargin, 0);
-    const int width = fontMetrics().horizontalAdvance(text());
-    const bool right = (alignment() & Qt::AlignRight) != 0 || width > room.width();
-    painter.setClipRect(room);
+    const int left = TextLeft();
+    painter.setClipRect(TextRoom());
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(right ? room.left() + room.width() - width : room.left(), TextBaseline(), text());
-  }
+    painter.drawText(left, TextBaseline(), text());
+    if (!hasSelectedText()) return;
+    // The same text once more in the selection's colours, cut to the
+    // selection, so that no letter moves when it is selected.
+    const QFontMetrics metrics = fontMetrics();
+    const int start = OffsetOf(selectionStart());
+    const int end = OffsetOf(selectionEnd());
+    const QRect selected(left + std::min(start, end), TextBaseline() - metrics.ascent(),
+                         std::max(start, end) - std::min(start, end), metrics.height());
+    painter.setClipRect(selected, Qt::IntersectClip);
+    painter.fillRect(selected, palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(left, TextBaseline(), text());
+  }
+
+ private:
+  // The part of the field that shows text.
+  QRect TextRoom() const {
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    return style()
+        ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+        .adjusted(kFieldTextMargin, 0, -kFieldTextMargin, 0);
+  }
+
+  // Lays the text out on one line; the line is good while the layout lives.
+  static QTextLine SingleLine(QTextLayout& layout) {
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+  }
+
+  // From the text's start to a cursor position, in pixels.
+  int OffsetOf(int position) const {
+    if (position >= text().size()) return fontMetrics().horizontalAdvance(text());
+    QTextLayout layout(text(), font());
+    return qRound(SingleLine(layout).cursorToX(position));
+  }
+
+  // Where the text starts in the field. A text that fits stands as the field
+  // is aligned; a longer one moves just far enough to show the cursor, which
+  // a new text leaves at its end.
+  int TextLeft() {
+    const QRect room = TextRoom();
+    const int spare = room.width() - fontMetrics().horizontalAdvance(text());
+    if (spare >= 0) {
+      hidden_ = 0;
+      return (alignment() & Qt::AlignRight) != 0 ? room.left() + spare : room.left();
+    }
+    const int cursor = OffsetOf(cursorPosition());
+    hidden_ = std::min(std::max(hidden_, cursor - room.width()), std::min(cursor, -spare));
+    return room.left() - hidden_;
+  }
+
+  // The cursor position nearest to the mouse.
+  int PositionAt(const QMouseEvent* event) {
+    QTextLayout layout(text(), font());
+    return SingleLine(layout).xToCursor(event->position().x() - TextLeft());
+  }
+
+  // Extends the selection to position from its end away from the cursor, or
+  // from the cursor where nothing is selected.
+  void SelectTo(int position) {
+    int anchor = cursorPosition();
+    if (hasSelectedText()) {
+      anchor = cursorPosition() == selectionStart() ? selectionEnd() : selectionStart();
+    }
+    setSelection(anchor, position - anchor);
+  }
+
+  int hidden_ = 0;              // pixels of a long text left of the room
+  QElapsedTimer wordSelected_;  // since a double click selected a word
 };
 
 // The frame "File" as the platform draws a group box: its line runs through
